The background cases for the PL/SQL source browser hold, fail and break the read of a function's source, but no such case exists for a trigger. A trigger's text comes from a different statement, with a description and a body, so a fault in how that read ends could pass unnoticed. Put the trigger read through the same four outcomes as the other window actions: the answer is shown, an error is told once, Break leaves the window open, and closing drops the answer. The existing cases must keep running with their present expectations.

The table in windowKinds() has an entry called "unit source", which opens the source browser for SCOTT, waits for the list of units and clicks the first child of tnFunc. The statement it acts on is "^select text from all_source". A trigger is not read by that statement: the browser reads it from all_triggers, which delivers DESCRIPTION and TRIGGER_BODY, and quTrigger is a data set of its own in the browser. So the present entry says nothing about what happens when a trigger's read fails, is broken, or is still running when the window closes.

The shared dictionary could not support such a case as it stands. Its rule for "from all_objects where owner =:upor" returns a single row, the FUNCTION F_NET, so the trigger folder has nothing to click. I see no rule for all_triggers beside it either. Both have to be there before an entry can choose a trigger. I add a TRIGGER row named TRG_EMP to the listing and a rule that answers the description and the body in one row.

The new row should not disturb the entries that already use the dictionary. The "unit source" entry checks that tnFunc has exactly one child, and a trigger goes under tnTrigger, so that count remains one. The comment above the dictionary says that SCOTT owns one function, which would become false, so it has to name the trigger as well.

I could write a separate test for the trigger, but it would have to repeat the holding, the breaking and the closing that the parameterised body already does for each entry. An entry in the table gets the four outcomes without any new check code. The steps before the click are the same for a function and a trigger, though: set currOwner, open the browser, wait for the list, check that there is one unit, click it. Copying them would leave two blocks that differ in one member name, so I move them into a helper, openUnit, which takes a pointer to the folder member. The "unit source" entry then passes &TfmplSQLStru::tnFunc and the new one passes &TfmplSQLStru::tnTrigger.

The helper keeps the present way of failing. It returns the window, so it cannot use ASSERT, and a missing list is still recorded with ADD_FAILURE and the text "the list of units" while the window is returned. The session control is btRefresh for the trigger too. The browser's reads share one wait, paWait, so the button is probably switched off for a trigger's read just as it is for a function's.

For the Answer outcome, the dictionary gives "trg_emp before insert on scott.emp\n" and "begin null; end;\n". The browser puts CREATE OR REPLACE TRIGGER before the two parts and drops the last line feed, so the expected text is "CREATE OR REPLACE TRIGGER trg_emp before insert on scott.emp\nbegin null; end;". For the function, the expectation stays "function f_net return number is". With the present lines, nothing in the table compares a trigger's text at all. For the Error outcome the held pattern is "from all_triggers where owner=:upor", so the listing still succeeds and it is the trigger's own read that fails.

The instantiation needs care. Range(0, 6) yields the indices 0 to 5, so with a seventh entry in the list the last one would drop out without any message. Because the trigger entry belongs next to "unit source", in the middle of the list, the entry left out would be an old one and not the new one. The upper end therefore becomes 7, which gives the indices 0 to 6, and with four outcomes the count goes from 24 to 28 tests. Both comments that quote the range have to follow.

What these cases should pin down is that a trigger's text appears after an answer and does not appear after an error or a break. They also show that a window closed during the read goes at once. I expect no change in the browser itself: its header says that a failure is shown and, like a break, ends the action, and that closing the window drops the read. The new entry holds the trigger's read to that description.

@@ -278,7 +278,7 @@
 }
 
 // The dictionary every background case reads: SCOTT.EMP references DEPT, its key is referenced by BONUS,
-// SCOTT owns one function, and the tools panel lists SCOTT's tables.
+// SCOTT owns one function and one trigger, and the tools panel lists SCOTT's tables.
 void scriptDictionary(oracle::scripted::ScriptedServer& server)
 {
     server.on("SELECT USERNAME FROM ALL_USERS order by USERNAME").returns({{"USERNAME"}}, {{"SCOTT"}});
@@ -301,7 +301,11 @@
     server.onPattern("where r_owner= :oper and r_constraint_name= :pk").returns({{"OWNER"}, {"TABLE_NAME"}},
                                                                                  {{"SCOTT", "BONUS"}});
     server.onPattern("from all_objects where owner =:upor")
-        .returns({{"OBJECT_TYPE"}, {"OBJECT_NAME"}, {"TIMESTAMP"}}, {{"FUNCTION", "F_NET", ""}});
+        .returns({{"OBJECT_TYPE"}, {"OBJECT_NAME"}, {"TIMESTAMP"}},
+                 {{"FUNCTION", "F_NET", ""}, {"TRIGGER", "TRG_EMP", ""}});
+    // A trigger's text is not in all_source: it is read here, as description and body.
+    server.onPattern("from all_triggers where owner=:upor")
+        .returns({{"DESCRIPTION"}, {"TRIGGER_BODY"}}, {{"trg_emp before insert on scott.emp\n", "begin null; end;\n"}});
     server.onPattern("^select text from all_source").returns({{"TEXT"}}, {{"function f_net return number is\n"}});
     // The patterns are regular expressions, hence the escaped dot. One processed row makes the
     // insert a successful one.
@@ -362,10 +366,25 @@
     return editor;
 }
 
+// Opens the source browser for SCOTT and chooses the one unit under `folder`, a root node of its
+// tree. On return the unit's source is being read.
+TfmplSQLStru* openUnit(TfmMain& main, QTreeWidgetItem* TfmplSQLStru::*folder)
+{
+    main.currOwner = "SCOTT";
+    TfmplSQLStru* window = openPlSqlStru(main);
+    // The list has to be there before a unit can be clicked. A function that returns a value
+    // cannot use ASSERT, so a failure is recorded and the window still returned.
+    if (!fixtures::answered(*window->paWait) || (window->*folder)->childCount() != 1)
+        ADD_FAILURE() << "the list of units";
+    else
+        window->tvSQLClick((window->*folder)->child(0));
+    return window;
+}
+
 const QList<WindowKind>& windowKinds()
 {
     // Built once and used by the test body and by caseName(). A new entry also has to raise the
-    // upper end of Range(0, 6) below, or it is never run.
+    // upper end of Range(0, 7) below, or the last entry is never run.
     static const QList<WindowKind> kinds{
         {"references", "constraint_type='R'",
          [](TfmMain& main) {
@@ -398,16 +417,20 @@
          }},
         {"unit source", "^select text from all_source",
          [](TfmMain& main) {
-             main.currOwner = "SCOTT";
-             TfmplSQLStru* window = openPlSqlStru(main);
-             // The list has to be there before a unit can be clicked. A lambda that returns a
-             // value cannot use ASSERT, so a failure is recorded and the window still returned.
-             if (!fixtures::answered(*window->paWait) || window->tnFunc->childCount() != 1)
-                 ADD_FAILURE() << "the list of units";
-             else
-                 window->tvSQLClick(window->tnFunc->child(0));
+             TfmplSQLStru* window = openUnit(main, &TfmplSQLStru::tnFunc);
              return Driven{window, window->paWait, window->btRefresh,
                            [window] { return window->meSource->text() == "function f_net return number is"; },
+                           [window] { window->close(); }};
+         }},
+        {"trigger source", "from all_triggers where owner=:upor",
+         [](TfmMain& main) {
+             // Triggers have a statement of their own, so the entry above does not cover them.
+             TfmplSQLStru* window = openUnit(main, &TfmplSQLStru::tnTrigger);
+             return Driven{window, window->paWait, window->btRefresh,
+                           [window] {
+                               return window->meSource->text()
+                                      == "CREATE OR REPLACE TRIGGER trg_emp before insert on scott.emp\nbegin null; end;";
+                           },
                            [window] { window->close(); }};
          }},
         {"tools' tables", "FROM ALL_TABLES WHERE OWNER=:UPOR",
@@ -525,10 +548,10 @@
     return name.toStdString() + "_" + outcomes[int(std::get<1>(info.param))];
 }
 
-// Range(0, 6) gives the indices 0 to 5, one for each entry of windowKinds(). With four outcomes
-// that makes 24 tests.
+// Range(0, 7) gives the indices 0 to 6, one for each entry of windowKinds(). With four outcomes
+// that makes 28 tests.
 INSTANTIATE_TEST_SUITE_P(Windows, BackgroundBrowsersTest,
-                         ::testing::Combine(::testing::Range(0, 6), ::testing::Values(Outcome::Answer, Outcome::Error,
+                         ::testing::Combine(::testing::Range(0, 7), ::testing::Values(Outcome::Answer, Outcome::Error,
                                                                                       Outcome::Break, Outcome::Close)),
                          caseName);
 
